modelTest and multiModelTest accept just one collider group name for the tested model. A script whose model spreads its boxes and spheres over several named groups has to run one test per group and combine the answers itself, and with modelTest each run gathers the surroundings again. Let the tested group also be a comma-separated list such as "static,lid", with spaces around the names ignored. The answer should combine the groups the model has, with an object already found by an earlier group not repeated. An exact group name must keep working as it does today.

Today modelTest treats testedGroup as one key. It looks that key up in model.boxGroups and model.sphereGroups through hasNonEmptyGroup, returns nullopt when neither has shapes, and otherwise gathers the surroundings and runs a single contactTestModelColliders call. multiModelTest hands the same kind of string directly to contactTestModelColliders for the model that started the sequence. Neither function has any way to say "these two groups together".

That matters because the gather belongs to modelTest itself. A script that wants "static" and "lid" of one model calls modelTest twice, so the same neighbourhood is gathered twice, although the gather radius depends on the whole model's reach and not on the group. The script then has to merge the two results on its own. In a multi-model sequence the bodies are reused, but each pose still takes one call per group plus the same merging.

I want the list inside the existing string parameter, because the signatures are declared in the header and the scripts already pass a string there. A vector parameter or an overload would need changes in the header and probably in the Lua binding too. A comma is a natural separator, but nothing here rules out a group name that contains one. So the whole string is tried as an exact name first, and only when the model has no such group with shapes is it split. Every modelTest call that passes the group check today therefore resolves to the same single group as before.

Take a model with non-empty groups "static" and "lid". With testedGroup "static,lid", modelTest currently finds neither a box group nor a sphere group under that literal key and returns nullopt without gathering. With the new lines, testableGroups returns both names, the gather runs once, and each group gets its own contact test against the same bodies. If "static" touches objects 7 and 9 and "lid" touches 9 and 12, the merged objectIDs are 7, 9, 12, and hitTerrain is true when either group touched the terrain.

The merge rule needs some care. PhysicsContactResult lists an object once per body touched, so one group's result can legitimately contain the same id twice. I don't want to collapse that, because a single-group call has to return exactly what contactTestModelColliders returns. So the set of reported ids is taken before each group's hits are appended, and only ids from earlier groups are skipped. The order is group order first, then contact order within each group; it is not a distance order across the whole list.

Names in the list that the model lacks are left out, as are blank entries, and a name given twice is tested once. "static,noSuchGroup" therefore behaves like "static", while a list in which no name matches still gives nullopt from modelTest before anything is gathered, so testGeneration stays unchanged in that case. One side effect of ignoring spaces is that " static" on its own now finds "static", where today it finds nothing. I accept that, since it can only turn a failed lookup into the group that was evidently meant.

multiModelTest keeps its sequence check and its log line. When no name matches, the merged result is simply a default PhysicsContactResult. That agrees with what contactTestModelColliders is documented to return for a model with neither list, so an unknown group in a running sequence still gives an empty result and not nullopt. The scale argument is passed through unchanged in both functions, 1.0 in the multi-model case.

Tests should cover a model with two groups at a pose where each group touches something different, and check that the list reports both. They should also cover an object touched by both groups appearing once, a list with one unknown name matching the plain single-name result, and a list of only unknown names giving nullopt from modelTest. A multi-model sequence should accept the same list for several poses in a row without refusing.

@@ -1,6 +1,8 @@
 // The queries that fill the test world with the snapshot around a point and run a contact test
 // in it, and the sphere test of object centres.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +27,46 @@
 bool hasNonEmptyGroup(const std::map<std::string, std::vector<T>>& groups, const std::string& name) {
   auto found = groups.find(name);
   return found != groups.end() && !found->second.empty();
+}
+
+// Whether the model has boxes or spheres of that name, the shapes a contact test can use.
+bool hasTestableGroup(const Model& model, const std::string& name) {
+  return hasNonEmptyGroup(model.boxGroups, name) || hasNonEmptyGroup(model.sphereGroups, name);
+}
+
+// The model's groups that `testedGroup` names: the group of exactly that name or, without one, those
+// of a comma-separated list, each once and in the list's order. Spaces around a name are ignored.
+std::vector<std::string> testableGroups(const Model& model, const std::string& testedGroup) {
+  if (hasTestableGroup(model, testedGroup)) return {testedGroup};
+  std::vector<std::string> groups;
+  std::istringstream list(testedGroup);
+  for (std::string name; std::getline(list, name, ',');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (!hasTestableGroup(model, name)) continue;
+    if (std::find(groups.begin(), groups.end(), name) == groups.end()) groups.push_back(name);
+  }
+  return groups;
+}
+
+// Tests each group against the bodies already gathered and merges the results. For example, groups
+// touching objects (7,9) and (9,12) give (7,9,12).
+PhysicsContactResult testModelGroups(PhysicsTestWorld& testWorld, const glm::dvec3& position,
+                                     const glm::dmat3& rotation, double scale, const Model& model,
+                                     const std::vector<std::string>& groups) {
+  PhysicsContactResult merged;
+  for (const std::string& group : groups) {
+    const PhysicsContactResult hits = testWorld.contactTestModelColliders(position, rotation, scale, model, group);
+    merged.hitTerrain |= hits.hitTerrain;
+    merged.hitObject |= hits.hitObject;
+    // Only ids of earlier groups are skipped: one group may list an object once per body touched.
+    const std::set<uint64_t> reported(merged.objectIDs.begin(), merged.objectIDs.end());
+    for (uint64_t id : hits.objectIDs) {
+      if (!reported.count(id)) merged.objectIDs.push_back(id);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -115,14 +157,13 @@
                                                               const std::string& gatheredGroup, bool includeTerrain,
                                                               bool useMeshes, std::optional<int32_t> setIndex) {
   const Model& model = models(modelIndex);
-  // Without a non-empty box or sphere group of that name, the result is nullopt and nothing is
+  // When testedGroup names no non-empty box or sphere group, the result is nullopt and nothing is
   // gathered, so testGeneration is unchanged.
-  if (!hasNonEmptyGroup(model.boxGroups, testedGroup) && !hasNonEmptyGroup(model.sphereGroups, testedGroup)) {
-    return std::nullopt;
-  }
+  const std::vector<std::string> groups = testableGroups(model, testedGroup);
+  if (groups.empty()) return std::nullopt;
   gatherObjectsInBox(position, scale * modelRadius(model) * kModelUnit, includeTerrain, useMeshes, setIndex,
                      gatheredGroup);
-  return testWorld->contactTestModelColliders(position, rotation, scale, model, testedGroup);
+  return testModelGroups(*testWorld, position, rotation, scale, model, groups);
 }
 
 void PhysicsQueries::startMultiModelTest(const glm::dvec3& position, double scale, int32_t modelIndex,
@@ -147,7 +188,9 @@
           "without any other ray/model/box tests in between.");
     return std::nullopt;
   }
-  return testWorld->contactTestModelColliders(position, rotation, 1.0, *multiTestModel, testedGroup);
+  // Unlike modelTest, a testedGroup that names no group of the model gives an empty result.
+  return testModelGroups(*testWorld, position, rotation, 1.0, *multiTestModel,
+                         testableGroups(*multiTestModel, testedGroup));
 }
 
 // Only object centres strictly inside the radius count. Cells without terrain faces are skipped,
